Repacking a Cinepak frame reserves room for twice the frame plus 16 bytes, even when the packed form is then dropped and the frame is stored as it was. Unpacking has the opposite fault: it starts with an empty block, never asks for a size, and adds most runs one byte at a time. Both should request the exact size of their result, and a frame that is not worth packing should need no packing buffer. Stored bytes, the 2 % rule and unpacked frames must stay the same. When memory is short, repacking may now succeed where it failed, and malformed payloads should answer paramErr before any memory is requested.

RepackCinepakFrame currently decides too late. It makes a ByteBlock `p`, reserves `2 * frame.size() + 16` bytes in it (capped at `ByteBlock::kMaxSize`), writes the whole packed form there, and only then compares `p.Size()` with the frame and works out `gain`. If the packed form is no smaller, or the gain is under 2.0, `p` is dropped and `ByteBlock::FromBytes` copies the frame into `out`.

Take a 1000-byte frame whose packed form is 985 bytes. The present lines reserve 2016 bytes, fill 985 of them, find a gain of 1.5 %, and then make a 1000-byte copy while `p` is still alive. With a packed form of 400 bytes the gain is 60 %, so `p` is moved into `out`. In that case `out` probably keeps the 2016-byte buffer for its 400 bytes, because a move would normally take the buffer over as it is.

UnpackCinepakFrame errs the other way. It declares `ByteBlock f` and appends the four header bytes without reserving anything, so the block has to find its size by growing. Repeats of an ordinary value and runs of 0xFF go through `AppendByte` once per byte. Only zero runs are added in one call, through `Grow`.

Both faults have the same cause: neither function knows its output size until it has produced the output. That size follows entirely from the input, so a first pass can compute it without storing anything. The second pass can then write into a block of exactly the right capacity, and ByteBlock promises that appending up to a reserved capacity never reallocates.

The risk with a measuring pass is that it drifts away from the writing pass. A separate size formula would have to repeat the piece limits of `EmitRepeat` (32 for zeros, 8 for 0xFF, 64 otherwise) and the split at `kLongestLiteral`, and the two copies would have to be kept in step by hand. I prefer to run the same code twice. `EmitLiteral` and `EmitRepeat` become templates over their output, and a small `SizeCounter` offers the same `AppendByte` and `Append` as ByteBlock but only adds to a 64-bit total.

I also considered cheaper adjustments. Reserving only `frame.size()` bytes and giving up once the packed form reached that size would still allocate a buffer for every rejected frame. On the unpacking side, a worst-case reserve would be far too generous, since a single byte such as 0x3F stands for 32 zeros and a two-byte repeat for up to 64 bytes. An exact count avoids guessing in both directions.

The two loops therefore become `PackRuns` and `UnpackRuns`, templates that take either a `SizeCounter` or a ByteBlock. Repacking runs `PackRuns` on a counter first and applies the existing size and gain tests to `counted.size`. Only a frame that passes both tests gets a block, reserved at the counted size and filled by the second `PackRuns`. For the 985-byte case the new lines allocate no packing buffer and make only the copy. For the 400-byte case they reserve 400 bytes and return that block.

The marker bit has to stay out of the shared code, because a counter has no `Data()` to modify. The public functions handle it on the finished block: repacking sets 0x80 in the first byte and unpacking clears it with 0x7F. The end result is the same as today, since only the literal header bytes are involved and nothing else depends on when the bit changes.

Runs need an operation of their own when unpacking, because counting 64 bytes one at a time would be as wasteful as appending them that way. `AppendRun` has two overloads. The one for `SizeCounter` adds the count, and the one for ByteBlock calls `Grow` once and fills the new range with the value. For zeros the fill repeats what `Grow` already did, but such a run has at most 32 bytes, so I accept that rather than add a special case.

As an example, take the payload 0x80, 0, 0, 0, 0x47, 0x05, 0x3F. The present code appends four header bytes, calls `AppendByte` eight times for 0x47 with value 5, and grows the block by 32 zeros. That gives 44 bytes, with the first byte cleared to 0. The new code counts 4 + 8 + 32 = 44, reserves 44 bytes, and writes the same frame with one fill for each run.

The order of failures shifts slightly. A code from 0x00 to 0x07 still answers `paramErr`, but now the counting pass finds it before any block exists, so a malformed payload no longer asks for memory first. A count beyond `ByteBlock::kMaxSize` must not be cut down by the cast to 32 bits, so `ReserveCounted` answers `memFullErr` in that case, which is the code ByteBlock itself uses when it cannot grow. In both functions `out` is still assigned only after everything has succeeded.

The cost is time. A frame that is kept is scanned twice, and every packed payload is decoded twice. The counting pass stores no bytes, and a rejected frame is still scanned only once, now without writing an encoding that nobody uses. I take that in exchange for exact buffers, although the effect on speed still has to be measured.

If the counter and the block ever disagreed, the result would still be correct, because ByteBlock would simply grow past its reservation. The gain decision is more sensitive, since it now rests on the counter alone. Sharing the templates is what keeps `counted.size` equal to the size that `p` reaches.

Tests should first pin the bytes: round trips through both functions, and packed output equal to today's for frames with zeros, 0xFF, ordinary repeats and long literals. The existing tests already expect `paramErr` for a literal cut short and for code 0x03, and both must keep doing so. The allocation ceiling hook makes the memory claim checkable: with the ceiling at exactly the frame size, an unpackable 1000-byte frame should be stored with `noErr`, where the present reserve of 2016 bytes exceeds the ceiling. A malformed payload under a very low ceiling should answer `paramErr`.

@@ -13,9 +13,37 @@
 constexpr std::size_t kLongestLiteral = 4096; // 12 bits of length
 constexpr std::size_t kLongestRepeat = 64;
 
+// Takes the place of a ByteBlock and only counts the bytes it is given, so that a first pass over
+// the input finds the exact size of the output before anything is allocated.
+struct SizeCounter {
+    std::uint64_t size = 0;
+    OSErr AppendByte(std::uint8_t) { ++size; return noErr; }
+    OSErr Append(std::span<const std::uint8_t> bytes) { size += bytes.size(); return noErr; }
+};
+
+// Adds `count` bytes of the same value in one step.
+OSErr AppendRun(SizeCounter& out, std::uint8_t, std::uint32_t count) {
+    out.size += count;
+    return noErr;
+}
+
+OSErr AppendRun(ByteBlock& out, std::uint8_t value, std::uint32_t count) {
+    std::uint32_t at = 0;
+    if (OSErr err = out.Grow(count, &at)) return err;
+    std::fill_n(out.Data() + at, count, value);
+    return noErr;
+}
+
+// Makes room for exactly the counted bytes; more than a block can hold is memFullErr.
+OSErr ReserveCounted(ByteBlock& out, const SizeCounter& counted) {
+    if (counted.size > ByteBlock::kMaxSize) return memFullErr;
+    return out.Reserve(static_cast<std::uint32_t>(counted.size));
+}
+
 // Sends the bytes in pieces of at most 4096, each behind its own code; an empty span writes
 // nothing.
-OSErr EmitLiteral(ByteBlock& out, std::span<const std::uint8_t> bytes) {
+template <typename Out>
+OSErr EmitLiteral(Out& out, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), kLongestLiteral);
         OSErr err = noErr;
@@ -33,7 +61,8 @@
     return noErr;
 }
 
-OSErr EmitRepeat(ByteBlock& out, std::uint8_t value, std::size_t count) {
+template <typename Out>
+OSErr EmitRepeat(Out& out, std::uint8_t value, std::size_t count) {
     // Zeros and 0xFF have one-byte codes of their own.
     const std::size_t piece = value == 0x00 ? 32 : value == 0xFF ? 8 : 64;
     while (count > 0) {
@@ -55,16 +84,10 @@
     return noErr;
 }
 
-} // namespace
-
-OSErr RepackCinepakFrame(std::span<const std::uint8_t> frame, ByteBlock& out, bool& packed) {
-    packed = false;
-    if (frame.size() < kHeader) return ByteBlock::FromBytes(frame, out);
-    ByteBlock p;
-    // At worst every byte becomes a two-byte repeat of one, so twice the frame plus slack holds
-    // any output without regrowing.
-    if (OSErr err = p.Reserve(static_cast<std::uint32_t>(std::min<std::size_t>(2 * frame.size() + 16, ByteBlock::kMaxSize))))
-        return err;
+// Sends the packed form of a frame of at least kHeader bytes to p, a ByteBlock or a SizeCounter.
+// The marker bit is left to the caller.
+template <typename Out>
+OSErr PackRuns(Out& p, std::span<const std::uint8_t> frame) {
     if (OSErr err = p.Append(frame.first(kHeader))) return err;
     const std::size_t n = frame.size();
     std::size_t pos = kHeader;
@@ -83,23 +106,37 @@
             pos += count;
         }
     }
+    return noErr;
+}
+
+} // namespace
+
+OSErr RepackCinepakFrame(std::span<const std::uint8_t> frame, ByteBlock& out, bool& packed) {
+    packed = false;
+    if (frame.size() < kHeader) return ByteBlock::FromBytes(frame, out);
+    SizeCounter counted;
+    if (OSErr err = PackRuns(counted, frame)) return err;
     // The saving in percent; e.g. 1000 bytes packed to 985 saves 1.5 %, under 2, so the frame is
     // sent as it was.
-    const float gain = static_cast<float>(frame.size() - std::min<std::size_t>(p.Size(), frame.size())) /
+    const float gain = static_cast<float>(frame.size() - std::min<std::uint64_t>(counted.size, frame.size())) /
                        static_cast<float>(frame.size()) * 100.0f;
-    if (p.Size() >= frame.size() || gain < 2.0f) return ByteBlock::FromBytes(frame, out);
+    if (counted.size >= frame.size() || gain < 2.0f) return ByteBlock::FromBytes(frame, out);
+    ByteBlock p;
+    if (OSErr err = ReserveCounted(p, counted)) return err;
+    if (OSErr err = PackRuns(p, frame)) return err;
     p.Data()[0] |= 0x80;
     out = std::move(p);
     packed = true;
     return noErr;
 }
 
-OSErr UnpackCinepakFrame(std::span<const std::uint8_t> payload, ByteBlock& out) {
-    // A payload shorter than the header or without the marker bit is passed through unchanged.
-    if (payload.size() < kHeader || (payload[0] & 0x80) == 0) return ByteBlock::FromBytes(payload, out);
-    ByteBlock f;
+namespace {
+
+// Sends the frame behind a packed payload to f, a ByteBlock or a SizeCounter; a malformed payload
+// is paramErr. Clearing the marker bit is left to the caller.
+template <typename Out>
+OSErr UnpackRuns(Out& f, std::span<const std::uint8_t> payload) {
     if (OSErr err = f.Append(payload.first(kHeader))) return err;
-    f.Data()[0] &= 0x7F;
     std::size_t pos = kHeader;
     while (pos < payload.size()) {
         const std::uint8_t c = payload[pos++];
@@ -120,19 +157,32 @@
         } else if (c >= 0x40) {
             if (pos >= payload.size()) return paramErr;
             const std::uint8_t value = payload[pos++];
-            for (int i = 0; i <= (c & 0x3F) && !err; ++i) err = f.AppendByte(value);
+            err = AppendRun(f, value, (c & 0x3Fu) + 1);
         } else if (c >= 0x20) {
-            std::uint32_t at = 0;
-            // A run of (c & 0x1F) + 1 zero bytes, 1 to 32, added by growing f.
-            err = f.Grow((c & 0x1Fu) + 1, &at);
+            // A run of (c & 0x1F) + 1 zero bytes, 1 to 32.
+            err = AppendRun(f, 0x00, (c & 0x1Fu) + 1);
         } else if (c >= 0x08) {
             // 0x08 to 0x0F: a run of 1 to 8 bytes of 0xFF.
-            for (int i = 0; i <= (c & 7) && !err; ++i) err = f.AppendByte(0xFF);
+            err = AppendRun(f, 0xFF, (c & 7u) + 1);
         } else {
             return paramErr; // 0x00 to 0x07: no such code
         }
         if (err) return err;
     }
+    return noErr;
+}
+
+} // namespace
+
+OSErr UnpackCinepakFrame(std::span<const std::uint8_t> payload, ByteBlock& out) {
+    // A payload shorter than the header or without the marker bit is passed through unchanged.
+    if (payload.size() < kHeader || (payload[0] & 0x80) == 0) return ByteBlock::FromBytes(payload, out);
+    SizeCounter counted;
+    if (OSErr err = UnpackRuns(counted, payload)) return err;
+    ByteBlock f;
+    if (OSErr err = ReserveCounted(f, counted)) return err;
+    if (OSErr err = UnpackRuns(f, payload)) return err;
+    f.Data()[0] &= 0x7F;
     out = std::move(f);
     return noErr;
 }
